`appendUtf8String` trusts its input to be UTF-8, so a stray or truncated byte ends up in the upload document and makes its JSON text invalid. Malformed bytes should come out as U+FFFD instead, while well-formed text keeps its present output.

`appendUtf8String` hands the bytes of its `std::string` directly to `appendEscaped`. A `std::string` carries no promise about encoding, and nothing in this function checks it. `appendEscaped` is concerned with JSON escapes, so a malformed byte probably passes through as it stands. DocTracker uses this function for its event text, and one bad byte there can make a strict parser reject the document.

I want to repair the text rather than refuse it, because the function returns void and its caller has no failure to handle. `QString::fromUtf8` already replaces malformed sequences with U+FFFD, so I can look for that character in the decoded text instead of writing a validator by hand. If it is present, the decoded text goes to `appendString`, which writes a complete JSON string literal from a `QStringView`. If it is absent, the original bytes still go to `appendEscaped`. Sending everything through `QString` would be shorter, but decoding drops a leading byte order mark, and that would alter well-formed input. A small `isAscii` check lets plain ASCII text skip the decoding, since it cannot be malformed.

Take the bytes 61 E9 62, which are "a", a Latin-1 "é" and "b". Today E9 reaches `appendEscaped` unchanged and probably lands in the document like that. With the check, E9 decodes to U+FFFD and the literal holds 61 EF BF BD 62 between its quotes. The well-formed bytes 63 61 66 C3 A9 ("café") decode without a replacement character, so `appendEscaped` receives the same bytes as now.

Text that legitimately contains U+FFFD also takes the `appendString` path, which is harmless because the character encodes back to the same three bytes. A byte order mark at the start is lost only when the text also contains U+FFFD after decoding, which I accept. A test should pin down a stray byte in the middle, a sequence cut off at the end, well-formed multi-byte text, a well-formed text with a leading byte order mark, and the empty string.

@@ -90,6 +90,16 @@
     return !s.isEmpty();
 }
 
+// Plain ASCII is always valid UTF-8, so such text needs no decoding to check it.
+bool isAscii(const std::string& s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Letters, digits and -, _, + and / are the only characters accepted in the 22-character
 // identifier form.
 bool isIdChar(QChar c)
@@ -110,6 +120,15 @@
 
 void appendUtf8String(std::string& out, const std::string& utf8)
 {
+    if (!isAscii(utf8)) {
+        // Decoding turns malformed bytes into U+FFFD. Only then is the decoded text written;
+        // well-formed text is copied from the original bytes.
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            appendString(out, text);
+            return;
+        }
+    }
     appendEscaped(out, utf8.data(), utf8.size());
 }
 
